When an extraction prints entries' contents instead of writing them (`writeToStdOut`), the message text depends on where the library cuts its pieces. A non-ASCII character split between two pieces becomes replacement characters, and a piece that begins with a line feed loses everything after it. Contents should reach the store with such characters whole and that text kept. A lone line feed should still read as CR LF, but not gain a second CR. Long output should not be recopied for every piece. Split characters should also survive in ordinary messages, whose line-feed handling otherwise stays as it is.

The print callback treats every piece the library hands over as a complete text. It decodes the piece alone with `QString::fromUtf8`, replaces it with "\r\n" if it begins with a line feed, adds it to `printText` and sets the whole text in the message store. That is reasonable for short messages, which probably arrive as whole lines.

It is not reasonable for `writeToStdOut`. In that mode the library passes the entries' contents to the same callback, and its contract promises only `size` bytes, possibly without a NUL. Nothing promises that a piece ends at a character or a line. File contents probably arrive in buffer-sized pieces, so the cuts fall wherever the buffer ends.

The first damage is to characters. Take contents "café au lait" delivered as the bytes "caf\xC3" and then "\xA9 au lait". The present lines decode the first piece to "caf" plus U+FFFD, and the second to U+FFFD plus " au lait". Neither half is valid UTF-8 alone, so the é is lost for good. If the first piece waits with its 0xC3 byte until 0xA9 arrives, the store ends with "café au lait".

The second damage is worse, because it removes text. Take the pieces "one" and "\ntwo\n". The second begins with a line feed, so `piece` is overwritten with "\r\n" and "two" disappears; the store holds "one\r\n". The same contents in a single piece come through complete. With the new rule for contents the store holds "one\ntwo\n" in both cases.

The line feed rule cannot simply go, though. For ordinary messages it is what callers get today, and a reader of the messages may rely on those line ends. I therefore keep it exactly as it is when `writeToStdOut` is 0, including the dropping of whatever follows the line feed. That includes bytes of an unfinished character at the end of such a piece: they must be dropped too, or they would reappear in the next piece.

In contents mode I keep the conversion only for a piece that is a line feed and nothing else, since that is probably also how the library ends a line of its own. A longer piece keeps its text as stored. One refinement is needed: contents with CR LF line ends can be cut between the two characters. If the text so far ends in "\r" and the next piece is "\n", today's result is "\r\r\n". Remembering that the last text ended in a carriage return lets the line feed stay as it is, which gives "\r\n".

For the split characters I considered `QStringDecoder`, which carries its state between calls. However, `QString::fromUtf8` drops a byte order mark at the start of whatever it is given, while a stateful decoder does so only at the start of the stream. An entry's byte order mark that follows an earlier message would then appear as a stray character. Holding back the few unfinished bytes and still decoding with `fromUtf8` avoids that difference.

Finding those bytes takes a short backward scan. At most 3 bytes can belong to an unfinished UTF-8 character, so `cutCharacterSize` looks back over the last 3 bytes for one that is not a continuation byte. It then compares the length announced by that byte with the number of bytes present. After "caf\xC3" the answer is 1; after a complete "é" it is 0.

Invalid input must not swallow anything. If bytes are held and the next piece does not begin with a continuation byte, they can no longer be completed. They are then decoded on their own before that piece, which puts the replacement characters where they stand today. With "\xC3" followed by "abc" the result is U+FFFD and then "abc", as before. Because the held bytes are settled first, a following piece that begins with a line feed is still recognised by the line feed rule.

Held bytes also need an end. One entry may finish in the middle of a character, and the next may begin with a continuation byte; those two must not be joined. The library sends one report per entry through `sendApplicationMessage`, which is an empty lambda at present. Whether the report comes before an entry's contents or after them, one lies between the contents of two neighbouring entries, so it is the right moment to finish the text. That the report never comes in the middle of an entry's contents still has to be checked against the library adapter.

The last entry needs the same treatment, so the text is also finished once `Wiz_SingleEntryUnzip` returns. The two catch clauses finish it as well, because a caller that receives an `ArchiveError` may still read the messages, and today they include the damaged tail of the last piece. For this, `state` has to be declared before the `try`. It holds references and plain values, so building it there changes nothing else, and `messages.clear()` stays first inside the `try`. An exception of another kind still passes through without this step; at most 3 unfinished bytes then go unshown.

There is also a cost to remove. `messages.set(printText)` makes the store share the string, so the next `+=` has to detach and copy everything printed so far. For a large file printed in many pieces the copying grows with the square of the output. `ArchiveMessages` already has `append`, which extends its own string under the same lock. Since the store is cleared at the start, appending each decoded piece builds the same text without a second full copy here. One difference remains: if another archive call cleared the store in the middle of this one, the earlier text would no longer come back with the next piece. Calls that share a store probably do not overlap, but that should be confirmed.

A reader that polls during the extraction sees one other small difference. An unfinished character is absent until its remaining bytes arrive, instead of showing a replacement character at once. I prefer that, since the provisional character would be wrong in the usual case. The NUL rule is untouched: `strnlen` still bounds each piece, because `size` may cover a terminator.

Tests can use a fake `Unzip32` that calls `print` with chosen pieces. They should pin the two examples above, a four-byte character delivered one byte at a time, "\r" followed by "\n" in contents mode, and a lone "\n" giving "\r\n" in both modes. They should also pin that "\nabc" still gives only "\r\n" for ordinary messages. The last cases are an unfinished character at the end of an entry, at the end of the call and before a thrown `Failure`, each of which must leave its replacement character in the store.

@@ -2,7 +2,8 @@
  * Runs one extraction through the unzip library and answers its callbacks. VBUnzip clears the
  * messages, ties the callbacks to a local state object, fills the option block and makes a single
  * blocking call. During that call printed text goes to the message store, while questions,
- * progress and stop requests go to the host.
+ * progress and stop requests go to the host. The library may cut what it prints anywhere, so the
+ * pieces are joined into whole characters on their way to the store.
  */
 #include "archive/UnzipDriver.h"
 
@@ -14,34 +15,112 @@
 #include "platform/NativeNames.h"
 #include "platform/Unzip32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tq::archive {
 
 using namespace platform;
 
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only inside a character, never at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it: 0 to 3.
+size_t cutCharacterSize(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (continuesCharacter(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Turns the pieces the library prints into text. A character cut between two pieces is held back
+// until the rest of it arrives.
+class PrintedText {
+public:
+    // `contents`: the entries' contents are printed, not only the library's messages.
+    explicit PrintedText(bool contents) : m_contents(contents) {}
+
+    // The text that the next piece adds; empty while there is only part of a character.
+    QString decode(std::string_view piece) {
+        QString text;
+        if (piece.empty())
+            return text;
+        // The held bytes can no longer be completed, so they come out before this piece.
+        if (!continuesCharacter(piece.front()))
+            text = finish();
+        m_cut += piece;
+        const size_t whole = m_cut.size() - cutCharacterSize(m_cut);
+        const QString decoded = QString::fromUtf8(m_cut.data(), static_cast<qsizetype>(whole));
+        m_cut.erase(0, whole);
+        text += withLineEnd(decoded);
+        if (!text.isEmpty())
+            m_afterReturn = text.endsWith(u'\r');
+        return text;
+    }
+
+    // The text of the bytes still held, which no later piece will complete.
+    QString finish() {
+        if (m_cut.empty())
+            return QString();
+        const QString text =
+            QString::fromUtf8(m_cut.data(), static_cast<qsizetype>(m_cut.size()));
+        m_cut.clear();
+        m_afterReturn = false;
+        return text;
+    }
+
+private:
+    // A message piece that begins with a line feed is a line end and nothing else. In contents
+    // only a lone line feed is one, and not when it completes a CR LF cut in two.
+    QString withLineEnd(const QString& text) {
+        if (!text.startsWith(u'\n'))
+            return text;
+        if (m_contents && (text.size() > 1 || !m_cut.empty() || m_afterReturn))
+            return text;
+        m_cut.clear();
+        return QStringLiteral("\r\n");
+    }
+
+    bool m_contents;
+    bool m_afterReturn = false; // the text so far ends in a carriage return
+    std::string m_cut;          // the bytes of a character that is not complete yet
+};
 
 // The unzip side's state for one extraction.
 struct UnzipCallbacks {
     ArchiveMessages& messages;
     ArchiveHost& host;
-    // All the text printed so far in this extraction.
-    QString printText;
+    // Decodes what is printed in this extraction; the text itself is kept in messages.
+    PrintedText printed;
     bool noPassword = false;
 
     // The text ends at the first NUL or after size bytes, whichever comes first, so it need not be
     // terminated.
     int print(const char* text, unsigned long size) {
-        QString piece = QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
-        if (piece.startsWith(u'\n'))
-            piece = QStringLiteral("\r\n");
-        printText += piece;
-        // Sets the whole text again after each piece, so a reader of the store sees everything
-        // printed up to then.
-        messages.set(printText);
+        publish(printed.decode(std::string_view(text, strnlen(text, size))));
         return 0;
+    }
+
+    // Called where printed text ends: between entries and after the library call.
+    void finishText() { publish(printed.finish()); }
+
+    // Appends to the store, so a reader sees every character completed up to then and long output
+    // is not copied again for each piece.
+    void publish(const QString& text) {
+        if (!text.isEmpty())
+            messages.append(text);
     }
 
     // Reads at most 256 bytes of the name and copies them into a string, which gives decodePath a
@@ -101,11 +180,11 @@
 int32_t VBUnzip(Unzip32& unzip, ArchiveMessages& messages, ArchiveHost& host,
                 const QString& zipFileName, const QString& extractDir,
                 const UnzipOptions& options) {
+    // The callbacks hold this local by reference, so they are valid only until VBUnzip returns.
+    // It stands outside the try block because the handlers finish the printed text too.
+    UnzipCallbacks state{messages, host, PrintedText(options.writeToStdOut != 0), false};
     try {
         messages.clear();
-        // The callbacks hold this local by reference, so they are valid only until VBUnzip
-        // returns.
-        UnzipCallbacks state{messages, host, QString(), false};
 
         USERFUNCTIONS functions;
         functions.print = [&state](const char* text, unsigned long size) {
@@ -116,7 +195,9 @@
         functions.password = [&state](char* buffer, int size, const char*, const char*) {
             return state.password(buffer, size);
         };
-        functions.sendApplicationMessage = [](const EntryReport&) {};
+        // One report comes per entry, so a character cut off at the end of one entry is never
+        // joined with the start of the next.
+        functions.sendApplicationMessage = [&state](const EntryReport&) { state.finishText(); };
         // Progress is reported before the stop request is read; returning 1 asks the library to
         // stop.
         functions.service = [&host](const char* name, int64_t done, int64_t total) {
@@ -153,12 +234,16 @@
 
         // No include or exclude names: every entry.
         const char* const none[100] = {};
-        return unzip.Wiz_SingleEntryUnzip(0, none, 0, none, &dcl, &functions);
+        const int result = unzip.Wiz_SingleEntryUnzip(0, none, 0, none, &dcl, &functions);
+        state.finishText();
+        return result;
     } catch (const ArchiveError& error) {
+        state.finishText();
         // Both kinds of error leave as ArchiveError with this source; other exceptions pass
         // through unchanged.
         throw ArchiveError(error.number, QStringLiteral("CodeModule::VBUnzip"), error.description);
     } catch (const Failure& failure) {
+        state.finishText();
         throw ArchiveError(failure.code, QStringLiteral("CodeModule::VBUnzip"),
                            failure.description);
     }
